Every recording stores an entry for each zone, speed, angle and head-direction-to-zone event and each global combination event in the data record of every frame. Someone who needs only the combinations, or no events, cannot leave the rest out. Let the environment variable RECORDED_EVENT_KINDS choose the kinds, read whenever the record's header is built. It takes the words zone, speed, angle, headzone, combination and none, separated by commas or blanks. Without the variable, with no word in it, or with a word that is not known, everything is recorded as today, so that a typing mistake costs no data.

BuildFrameDataHeader decides what each frame's data record holds. It walks the tracking events, turns each target into an entry id through EntryIdForTarget, skips the event only when that id is 0, and then adds the entry to both frameData_ and frozenEntries_. After that it adds one kFrameDataCombinationEvent entry for each global combination. The kind of event plays no part beyond that test against 0, so the only way to keep a kind out of a recording is to delete its events.

That is a poor choice to force on a user, because the events may still be needed while the experiment runs. The cost also repeats with every frame. AviFrameData stores a zone, combination or head-direction-to-zone entry in 12 bytes and a speed or angle entry in 16 bytes. Anyone who later extracts the values must sort through columns that were never wanted.

The stored format already allows a shorter list. The header written for a recording names its entries, and each frame's block follows that header, so a record with fewer entries is an ordinary record and not a new format. No id, entry size or order has to change. I only need to decide which of the existing entries are added.

The selection works on whole kinds and not on single events. AviFrameData reads typed entries back by their position within a kind, for example the second zone entry. If I dropped one zone event out of three, the later zone entries would move up, and a reader that matches them with the event list by position would probably attach values to the wrong event. When a whole kind is missing, the positions within the other kinds stay as they are, and the getters return empty entries for the missing kind.

A per-source setting would be the fuller form of this option, but it would need a stored settings section and a place in the interface. An environment variable gives the choice without touching saved settings. It applies to the whole process, so all sources share it. That suits a decision about what an experiment's files should contain, and the variable can later become the default behind a proper setting.

I read the variable inside BuildFrameDataHeader, just before the entries are frozen, and keep the result in one local value for both loops. The main frame calls this function when it prepares recordings, so the choice is fixed together with the list. Reading it once per header also means that the tracking events and the combinations cannot follow two different values.

The two containers must stay in step. FrozenFrameDataEntry describes one dynamic entry of the record, so an entry in frozenEntries_ without a partner in the header would shift everything behind it. In the tracking loop the new test sits beside the test for 0, ahead of both additions. For combinations the whole loop is under one condition. The code that fills a frame probably walks frozenEntries_ in order and so needs no change, but that still has to be checked.

The kinds fit in a small bit mask, with one bit per id counted from kFrameDataZoneEvent. The five ids 2004 to 2008 become bits 0 to 4, and the full set is 0x1F. EventKindBit must not be given an id of 0, because the shift count would be negative. The test for 0 therefore comes first in the condition, and short-circuit evaluation protects the shift.

What to do with a word that is not known matters most, because data left out of a recording cannot be recovered afterwards. If the value is "zone,sped" and I ignored the second word, the speed events would silently be missing. I therefore return the full set as soon as one word is not recognised. An extra entry is a nuisance, whereas a missing one may cost the experiment. The words are compared exactly, so "Zone" with a capital letter is also unknown and records everything.

Empty pieces between separators are skipped, so "zone, speed" and "zone,,speed" mean the same. A value that is empty or holds only separators names nothing and keeps the full set. Leaving out all events therefore takes the explicit word none. That word adds no kind by itself, so "none,zone" still records zones. With none alone, the header carries only what was added before the events, just as it does today for a source that has no events.

Take a source with one zone event and one speed event, plus one global combination. Under the present lines the dynamic entries are 2004, 2005 and 2007, which is 12 + 16 + 12 = 40 bytes per frame, whatever the environment says. Under the new lines an unset variable gives the full mask 0x1F and the same three entries. With RECORDED_EVENT_KINDS=combination the mask is 0x08, only entry 2007 remains, and the events take 12 bytes per frame. With "zone,sped" the mask is 0x1F again and all 40 bytes stay.

A test should set the variable, build the header and compare the per-kind event counts of the resulting layout. The cases worth pinning down are the unset variable, a single kind, two kinds separated by a comma and a blank, none, and a list with a misspelt word. It should clear the variable afterwards, since the value belongs to the process and would otherwise leak into other tests. Decoding the built header again and checking that the counts agree would confirm that a shortened record reads back like any other.

@@ -1,12 +1,42 @@
 // SourceEngine: what a recording carries besides the frames: the per-frame
 // data record's header, the recorded-objects header, the settings memory
-// file, and the digital lines at a reset or at the end.
+// file, and the digital lines at a reset or at the end. The environment
+// variable RECORDED_EVENT_KINDS picks the event kinds of the data record.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "events/ZQM_EventGlobal.h"
 #include "settings/AviFrameData.h"
 #include "engine/SourceEngine.h"
 
 namespace {
 constexpr size_t kSettingsMemFileGrowth = 1024;
+
+// The variable that picks the event kinds to record, and the words it takes.
+constexpr const char* kRecordedKindsVariable = "RECORDED_EVENT_KINDS";
+constexpr std::string_view kWordSeparators = ", \t";
+constexpr std::string_view kNoEventsWord = "none";
+
+struct EventKindWord {
+    std::string_view word;
+    int32_t id;
+};
+constexpr EventKindWord kEventKindWords[] = {
+    {"zone", kFrameDataZoneEvent},
+    {"speed", kFrameDataSpeedEvent},
+    {"angle", kFrameDataAngleEvent},
+    {"headzone", kFrameDataHeadDirZoneEvent},
+    {"combination", kFrameDataCombinationEvent},
+};
+
+// One bit for each event entry id (2004..2008).
+constexpr uint32_t kAllEventKinds = 0x1F;
+constexpr uint32_t EventKindBit(int32_t id)
+{
+    return 1u << (id - kFrameDataZoneEvent);
+}
 
 // The data-record entry of a tracking event by its target; 0 for none.
 int32_t EntryIdForTarget(int32_t target)
@@ -25,6 +55,35 @@
     default:
         return 0;
     }
+}
+
+// The event kinds to record, one bit each. Every kind when the variable is
+// not set, names nothing or holds an unknown word: what a recording leaves
+// out cannot be recovered. "none" adds no kind.
+uint32_t RecordedEventKinds()
+{
+    const char* text = std::getenv(kRecordedKindsVariable);
+    if (text == nullptr)
+        return kAllEventKinds;
+    uint32_t kinds = 0;
+    bool named = false;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(kWordSeparators), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty())
+            continue;
+        named = true;
+        if (word == kNoEventsWord)
+            continue;
+        const auto kind = std::find_if(std::begin(kEventKindWords), std::end(kEventKindWords),
+                                       [word](const EventKindWord& k) { return k.word == word; });
+        if (kind == std::end(kEventKindWords))
+            return kAllEventKinds;
+        kinds |= EventKindBit(kind->id);
+    }
+    return named ? kinds : kAllEventKinds;
 }
 }  // namespace
 
@@ -54,18 +113,22 @@
     }
 
     // The entries are frozen with the list as it stands: events added or
-    // removed while recording are written from the next recording on.
+    // removed while recording are written from the next recording on. A kind
+    // that is not to be recorded gets neither a header nor a frozen entry.
+    const uint32_t kinds = RecordedEventKinds();
     frozenEntries_.clear();
     for (const auto& ev : events_->trackEvents) {
         const int32_t id = EntryIdForTarget(ev->target);
-        if (id == 0)
+        if (id == 0 || (kinds & EventKindBit(id)) == 0)
             continue;
         frameData_->AddEvent2header(id);
         frozenEntries_.push_back({id, ev->number, false});
     }
-    for (const auto& comb : GetEventRegistry().GlobalCombinations()) {
-        frameData_->AddEvent2header(kFrameDataCombinationEvent);
-        frozenEntries_.push_back({kFrameDataCombinationEvent, comb->number, true});
+    if ((kinds & EventKindBit(kFrameDataCombinationEvent)) != 0) {
+        for (const auto& comb : GetEventRegistry().GlobalCombinations()) {
+            frameData_->AddEvent2header(kFrameDataCombinationEvent);
+            frozenEntries_.push_back({kFrameDataCombinationEvent, comb->number, true});
+        }
     }
 
     frameData_->MakeBuffers4DynValues();
